When the program judges whether two-digit dates such as 15.08.22 are written day first, a single line out of place settles the matter. As soon as one date, read day first, falls before the one above it, the answer is no, and a file of August 2022 is taken for the years 2015 onwards. The test for files written newest line first already allows for a few stray lines. The day-first judgement should be as forgiving where nearly all changes of date run forward. Files that really are year first must not become day first because of this, and the newest-first test must answer as it does now.

datesLookDayFirst reads each usable date twice, once as DateOrder::YearFirst and once as DateOrder::DayFirst, and collects both readings in vectors. The two readings are treated very differently when they step back. A year-first step back is only noted in yearFirstBackwards, while a day-first step back returns false on the spot. One misplaced line among the lines examined therefore outweighs everything the other lines say.

backwardsFrom, further down, takes the opposite view of stray lines. It counts steps back and steps forth and decides on the proportion, and its comment says that a file in time order may hold a few lines out of place. The day-first judgement deals with the same kind of file, so it should accept the same imperfection.

A daily file makes the problem concrete. Take the dates 15.08.22, 16.08.22, 17.08.22, 19.08.22, 18.08.22, 22.08.22, 23.08.22 and 24.08.22, where two neighbouring lines have changed places. Read day first, the step from 19 August to 18 August goes back, so the present condition returns false. The year-first reading of the same lines runs from 22 August 2015 to 22 August 2024, which is clearly not what the file means.

The wrong answer matters because of how it is used. The code that loads a source file asks backwardsFrom first, and asks datesLookDayFirst only where that gives nothing. In the example backwardsFrom finds one step back against six forth and gives nothing, so the day-first answer is probably the last chance to notice that the dates are being misread.

The simplest remedy would be to drop the immediate return and keep the final comparison of spans, perhaps with a limit on the number of steps back. That is not safe. Consider a year-first file whose examined lines carry 02.08.15, 02.08.16, 02.08.19 and 02.08.20 at its start and 22.08.16, 22.08.17, 22.08.18 and 22.08.19 at its end. Year first, it runs forward without a fault over twenty years.

Read day first, the same dates give the years 2015 to 2020 and then fall back to 2016, with one step back and six forth. A limit of three to one lets that through, and the day-first span of five years is shorter than the twenty years of the other reading. The file would be declared day first, although today's strict rule correctly refuses it. So the proportion alone cannot replace the strict rule.

What separates the two cases is where the step back appears. A line that is really out of place usually steps back in both readings, as 19.08.22 followed by 18.08.22 does. A step back that only the day-first reading has is evidence against day first. I therefore compare the numbers of steps back: day first loses when it has more of them, wins when it has fewer, and the spans decide only when the numbers are equal. Before that comparison, any day-first steps back must be outnumbered more than three to one by its steps forth.

This rule leaves the answer alone wherever the day-first reading never steps back. Its count is then zero, so any year-first step back wins, as yearFirstBackwards does now, and with no year-first step back the spans decide, as they do now. The only answers that can change are some of those where the early return gives false today.

Both functions now need the same bookkeeping, so I put it in one small struct, Course. It remembers the last value, the lowest and highest values, and the steps back and forth. It works on std::int64_t, which suits the millisecond stamps of backwardsFrom directly, and dayOf turns a date from readDate into a day count for the other function. The date comparison through std::tie and the search with std::minmax_element are then no longer needed, nor are the two vectors of dates. The three-to-one proportion goes into a helper, mostly, so that both judgements share one definition of a few stray lines.

With the eight dates above, both courses end with one step back and six forth. Six is more than three times one, so day first stays in the running, and the equal counts leave the decision to the spans. The year-first span is 3288 days and the day-first span is 9 days, so the answer becomes true. The mirrored year-first file, 22.08.15 to 22.08.24 with the same two lines exchanged, has the spans the other way round and still gives false.

Files with few distinct dates remain strict. Equal neighbouring dates count as neither back nor forth, so a sequence of 15.08.22, 16.08.22, 15.08.22 and 16.08.22 has two steps forth and one back, and two is not more than three. It is refused as before. I think that is right, because so few changes of date say little about which way the file runs. Dates that only go back also stay refused, since they have no step forth to set against the steps back.

The present return needs yearFirst.size() > 1, because span must not be given an empty vector. Course makes this check unnecessary. With no date or a single one, both counts are zero and both spans are zero, and zero is not greater than zero, so the result is still false. An unreadable date in either order still returns false immediately. The one extra cost is that a day-first step back no longer ends the loop early, which is small because the loop covers only the lines that endLines picks.

In backwardsFrom the conditions stay the same: at least two steps back, and more than three times as many back as forth. The index it returns is still that of the first line with a stamp, which is recorded while course.last is empty. The example in its comment, 7 steps back and 2 forth, holds without change. The comment beside the declaration of datesLookDayFirst speaks of dates that run in order day first; it describes the rule a little more strictly than the new behaviour, and its wording should follow separately.

Tests should pin the exchanged pair in the daily file as true, and its year-first mirror as false. The twenty-year file belongs beside them as false, because it is the case a looser rule would get wrong. The four-date sequence should stay false, to hold the limit of the allowance, and a day-first file that crosses a month end in good order should stay true. For backwardsFrom, one newest-first file with a header and a stray line is enough to check that both the proportion and the returned index are unchanged.

@@ -1,14 +1,13 @@
 /*
  * Judges from a file's end lines whether its dates read day first, and from its first
  * DetectionLines lines whether its moments run backwards; both reuse one SourceRecord, read back
- * after each successful usualReads call.
+ * after each successful usualReads call. Either judgement allows for a few lines out of place.
  */
 #include "input/DateTimeText.h"
 #include "input/layout/LayoutDateTime.h"
 #include "input/layout/LayoutDetection.h"
 
 #include <algorithm>
-#include <tuple> // tie
 #include <vector>
 
 namespace velmora {
@@ -31,17 +30,39 @@
     return indices;
 }
 
-bool before(const CivilDate& a, const CivilDate& b)
+/// How values taken in line order (days or milliseconds) run from each one to the next, and how far they spread.
+struct Course
 {
-    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    std::optional<std::int64_t> last; ///< the value added last; std::nullopt before the first
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    std::size_t back = 0;  ///< steps to a lower value
+    std::size_t forth = 0; ///< steps to a higher value
+
+    void add(std::int64_t value)
+    {
+        if (last) {
+            back += value < *last ? 1U : 0U;
+            forth += value > *last ? 1U : 0U;
+        }
+        lowest = last ? std::min(lowest, value) : value;
+        highest = last ? std::max(highest, value) : value;
+        last = value;
+    }
+    /// From the lowest value to the highest; 0 without values.
+    std::int64_t span() const { return highest - lowest; }
+};
+
+/// True when the steps one way outnumber those against them more than three to one.
+bool mostly(std::size_t steps, std::size_t against)
+{
+    return steps > 3 * against;
 }
 
-/// Days from the first to the last of the dates.
-std::int64_t span(const std::vector<CivilDate>& dates)
+/// The day count of a date readDate() gave, which is always a valid one.
+std::int64_t dayOf(const CivilDate& date)
 {
-    // minmax_element needs at least one date; datesLookDayFirst calls this only with two or more.
-    const auto [first, last] = std::minmax_element(dates.begin(), dates.end(), before);
-    return *daysFromCivil(last->year, last->month, last->day) - *daysFromCivil(first->year, first->month, first->day);
+    return *daysFromCivil(date.year, date.month, date.day);
 }
 
 /// The moment of a line the usual reading takes, in milliseconds; std::nullopt where it takes none.
@@ -67,9 +88,8 @@
 bool datesLookDayFirst(const SourceLines& lines, std::int32_t dateField, int currentYear)
 {
     SourceRecord record(dateField);
-    std::vector<CivilDate> yearFirst;
-    std::vector<CivilDate> dayFirst;
-    bool yearFirstBackwards = false;
+    Course yearFirst;
+    Course dayFirst;
     for (const std::size_t i : endLines(lines)) {
         if (!usualReads(lines.line(i), record, currentYear)) {
             continue;
@@ -82,42 +102,39 @@
         }
         const auto asYearFirst = layout::readDate(date, DateOrder::YearFirst);
         const auto asDayFirst = layout::readDate(date, DateOrder::DayFirst);
-        // A day-first reading that steps back between lines rules day first out; a year-first one
-        // stepping back is only noted, and counts for day first.
-        if (!asYearFirst || !asDayFirst || (!dayFirst.empty() && before(*asDayFirst, dayFirst.back()))) {
+        if (!asYearFirst || !asDayFirst) {
             return false;
         }
-        yearFirstBackwards = yearFirstBackwards || (!yearFirst.empty() && before(*asYearFirst, yearFirst.back()));
-        yearFirst.push_back(*asYearFirst);
-        dayFirst.push_back(*asDayFirst);
+        yearFirst.add(dayOf(*asYearFirst));
+        dayFirst.add(dayOf(*asDayFirst));
     }
-    // Day first wins with two or more dates when year first ran backwards, or spread its dates
-    // over more days than day first did.
-    return yearFirst.size() > 1 && (yearFirstBackwards || span(yearFirst) > span(dayFirst));
+    // A few lines out of place are no reason against day first; more steps back than that are.
+    if (dayFirst.back > 0 && !mostly(dayFirst.forth, dayFirst.back)) {
+        return false;
+    }
+    // A stray line usually steps back in both readings, so the reading with fewer steps back wins. Where they
+    // have equally many, day first wins when year first spreads the dates over more days.
+    return yearFirst.back > dayFirst.back ||
+           (yearFirst.back == dayFirst.back && yearFirst.span() > dayFirst.span());
 }
 
 std::optional<std::size_t> backwardsFrom(const SourceLines& lines, std::int32_t dateField, int currentYear)
 {
     SourceRecord record(dateField);
-    std::optional<std::int64_t> last;
+    Course course;
     std::size_t first = 0;
-    std::size_t back = 0;
-    std::size_t forth = 0;
     for (std::size_t i = 0; i < std::min(lines.size(), DetectionLines); ++i) {
         const auto stamp = usualStamp(lines.line(i), record, currentYear);
         if (!stamp) {
             continue;
         }
-        if (last) {
-            back += *stamp < *last ? 1U : 0U;
-            forth += *stamp > *last ? 1U : 0U;
-        } else {
+        if (!course.last) {
             first = i;
         }
-        last = stamp;
+        course.add(*stamp);
     }
     // Most steps back, not one stray line: a file in time order may hold a few lines out of place.
-    if (back >= 2 && back > 3 * forth) {
+    if (course.back >= 2 && mostly(course.back, course.forth)) {
         // E.g. 7 steps back and 2 forth: 7 > 6, so the first stamped line's index is returned.
         return first;
     }
